When the user cancels the datum or starting chainage prompt of Cal, the command carries on as if an empty value had been typed. It replaces the vertex list with figures nobody asked for and then says "OK". Cancelling either prompt should end the command, leave the list as it stood at that moment, and tell the user that it was cancelled. An empty entry confirmed with OK should keep its present meaning.

For each lightweight polyline, cmdCal_KeyPress asks for a datum and a starting chainage through ui::InputBox. That function keeps the legacy convention that Cancel returns "", so the loop cannot tell a cancelled prompt from an empty answer. The datum text goes straight through vb::Val and vb::Int, and the start text goes straight to StoF. Neither step treats an empty text as a wish to stop, so the code goes on to clear lstPL and read the coordinates.

Take a user who cancels the datum prompt. Today vb::Val("") gives 0 and vb::Int(0) gives 0, so datum is 0 and the start prompt still appears. If the user types 2000 there, lstPL is cleared and refilled against a datum of 0, and the command ends with "OK". With the new code the missing answer is recognised at once: the start prompt does not appear, lstPL is not touched, and the message is kPickCancelled. If the user types 100 for the datum and cancels the start, the present code passes "" to StoF, which probably yields 0. The new code stops before StoF is called.

DialogService::input already returns std::nullopt for Cancel, so I call ui::dialogs().input directly with the same prompts, the same titles and an empty default text. The simpler alternative is to keep ui::InputBox and treat an empty text as a cancel, but that would also reject an empty box confirmed with OK, which today counts as a datum of 0. I leave that case alone, because only the cancel is clearly a request to stop. kPickCancelled is the text LinePick.h already offers for a cancelled pick, so no new wording is needed.

A selection can hold several polylines, so I have to decide how far a cancel reaches. Moving on to the next polyline would open another datum prompt right after the user has backed out, so I return from the whole command. Both checks come before lstPL.clear(), which means a cancel on the second polyline keeps the vertices of the first, and a cancel on the first keeps whatever an earlier run left. The conversions stay in the same order inside the try block: a datum too large for a Double still raises its error before the start prompt, and the loop still continues with the next polyline after showing it. The comment above the final "OK" needs mending, since that message no longer follows a cancelled prompt.

The existing tests call cmdCal_KeyPress(10) directly, so new ones can do the same with a scripted dialog service. They should fill lstPL first, cancel the datum prompt, and check that no start prompt follows, that the list is unchanged, and that kPickCancelled appears without "OK". A second case should cancel at the start prompt. A third should select two polylines, answer for the first and cancel for the second, and expect the first one's vertices to remain. An empty text confirmed with OK should still give a datum of 0.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace levels {
 
@@ -301,12 +302,27 @@
     if (!AcadConct(QStringLiteral("LSect"), main_.projectFolder())) return;
     for (cad::Entity* e : cad::selectOnScreen(*AcadDoc)) {
         // Only lightweight polylines are read. Each one prompts for its own datum, which Int
-        // truncates, and its own start.
+        // truncates, and its own start. Cancelling either prompt ends the command, the remaining
+        // polylines included, and lstPL keeps what it held at that moment. An empty text confirmed
+        // with OK is not a cancel: it is read as a value.
         if (e->kind() != cad::EntityKind::LWPolyline) continue;
         try {
-            const double datum = vb::Int(vb::Val(ui::InputBox(QStringLiteral("Enter Datum Value.."), QStringLiteral("Datum"))));
-            const double start =
-                G2().StoF(ui::InputBox(QStringLiteral("Enter Starting Chainage..."), QStringLiteral("Chainage")));
+            const std::optional<QString> datumText =
+                ui::dialogs().input(QStringLiteral("Enter Datum Value.."), QStringLiteral("Datum"), QString());
+            if (!datumText) {
+                ui::MsgBox(kPickCancelled);
+                return;
+            }
+            // The datum is converted before the start is asked for, so a datum that cannot be read
+            // is reported without a second prompt.
+            const double datum = vb::Int(vb::Val(*datumText));
+            const std::optional<QString> startText =
+                ui::dialogs().input(QStringLiteral("Enter Starting Chainage..."), QStringLiteral("Chainage"), QString());
+            if (!startText) {
+                ui::MsgBox(kPickCancelled);
+                return;
+            }
+            const double start = G2().StoF(*startText);
             // The list is cleared for every polyline, so only the last one's vertices remain.
             lstPL.clear();
             const std::vector<double> xy = e->Coordinates();
@@ -320,7 +336,7 @@
             ui::MsgBox(err.description());
         }
     }
-    // "OK" is shown even when no polyline was read.
+    // Unless a prompt was cancelled, "OK" is shown, even when no polyline was read.
     ui::MsgBox(QStringLiteral("OK"));
 }
 
